When an animation is decoded ahead, the number of finished frames waiting for the movie is limited, but their size is not. A canvas may have up to 100 megapixels, so copying two frames of a large animation can take well over a gigabyte before the movie asks for either. Please also bound the memory that one input's waiting copies may take. A frame that does not fit should stay in its reader until the movie takes it. The pictures and their order must not change, although very large animations may convert more slowly. Animations of ordinary size should still get their two frames ahead.

The decoding step of an input runs a loop in `Step` that stops once `hasCurrent` is true and either `decoded == 1` or `ready.size() >= kDecodedAhead`. `Resume` uses the same count to decide whether another step is worth submitting. Both tests look only at how many pictures wait, and `kDecodedAhead` is 2. Neither looks at how large those pictures are.

That matters because each waiting picture is a full copy. A `Picture` carries a canvas of `width * height` 32-bit pixels and, after the first frame, usually the previous pixels over `beforeRect`, which can cover the whole canvas. The program accepts canvases of up to 100,000,000 pixels. At that size the canvas is 400 MB, a full `before` is another 400 MB, and two waiting copies take about 1.6 GB on top of what the reader itself holds.

The need is therefore a second limit, in bytes, next to the existing count. I set it to 256 MiB per input as `kMaxWaitingBytes`. Charging it per input is enough: an input that the movie has not reached yet stops at its first picture, because of the `decoded == 1` test, and that picture is not copied. So copies build up only in inputs whose pictures the movie is already taking.

Lowering `kDecodedAhead` would be simpler, but it is the wrong lever. It lives in the header, it would slow down every small animation that costs almost nothing to keep ahead, and even one waiting copy can still be 800 MB. A limit on pixels per canvas would also be simpler, but it would ignore `before`, which can double the cost of a copy. Counting the bytes that a copy really needs covers both, and it covers kept JPEG streams as well.

For a picture that does not fit, I can either copy it anyway when nothing else waits, or leave it in the reader. I choose to leave it. `AheadReader::Next` already has a path that hands over `in.current` directly and sets `borrowed_`, so no new way of passing pictures is needed. The price is that the next frame cannot be decoded while the movie works on this one, since the reader's picture stays valid only until the reader moves on. For frames this large I consider that a fair exchange, and it matches how one thread behaves.

The decision belongs in one place, so `Blocked` holds it and both `Step` and `Resume` ask it. If only `Step` knew about the bytes, `Resume` would submit a task that finds nothing to do each time a large frame is waiting. `Blocked` is true only when `hasCurrent` is true, so an input with no current picture is always free to decode its next one. That is what prevents a stall: once the movie has finished with a borrowed picture and nothing else waits, a step can be scheduled again.

`HasRoom` adds up the copies in `ready` each time it is asked, instead of keeping a running total. There are at most `kDecodedAhead` entries, so the loop is trivial, and no counter has to be kept in step with every push and pop. It reads `current` only while the lock is held and either no step is running or the step itself is asking, so it follows the ownership rule the input already has.

The buffers in `spare` need attention too, because they are memory held for the next copy. At present `Next` keeps `previous` whenever fewer than `kDecodedAhead` are spare. I add the condition that a picture of that size would still have room to wait, so an unusable buffer is freed. When `Next` hands over the reader's own picture, I clear `spare` entirely, since nothing was copied for that frame. Spares are not added to the byte total, however: the limit is on waiting copies, and a spare is normally consumed by the very copy being considered.

Take an animation of 8000 by 6000 pixels in which every frame changes the whole canvas. A copy needs 192,000,000 bytes for the canvas and 192,000,004 for `before` with its extra element, which makes 384,000,004 bytes. Under the present condition two such copies wait, 768,000,008 bytes in all. Under the new one a single copy exceeds 268,435,456 bytes, so none is made, and each frame is handed over straight from the reader.

At 1920 by 1080, a fully changing frame needs 16,588,804 bytes, and two need 33,177,608, so both still wait as they do now. Between those extremes lies 4096 by 4096: one copy takes 134,217,732 bytes and fits, while two take 268,435,464, which is 8 bytes over. One frame then waits, and the next stays in the reader. The comparison is `<=`, so copies that fill the limit exactly are accepted.

The movie should get the same pictures in the same order, because only the place where a picture waits changes. A borrowed picture has the lifetime that the reader interface promises, valid until the next call to `Next`. I still have to check that the movie builder relies on nothing longer for later frames, but it probably does not, since first pictures are already handed over this way. The comment on `Step` names only the count, so it has to mention the byte limit as well.

A test can use the reader stage to substitute a reader that reports a chosen canvas and counts its `Next` calls, with a pool of more than one thread. A step that starts past the first picture with nothing waiting makes three `Next` calls today: two pictures are copied and a third stays current. With the 8000 by 6000 frames it should make one, with 4096 by 4096 two, and with 1920 by 1080 still three. The test should also compare the pixels of each frame with a run on one thread, including a sequence where `beforeRect` shrinks and copies fit again.

@@ -50,6 +50,24 @@
     }
     o->picture.kept = o->kept;
     return o;
+}
+
+// The most bytes the copied pictures of one input may take while they wait
+// for the movie. kDecodedAhead bounds their number, not their size: near
+// kMaxCanvasPixels a single copy can take 800 MB.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
+// The bytes Own needs for a copy of `p`.
+std::size_t CopyBytes(const Picture& p)
+{
+    std::size_t bytes = 0;
+    if (p.canvas != nullptr)
+        bytes += static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * sizeof(std::uint32_t);
+    if (p.before != nullptr)
+        bytes += (p.beforeRect.Area() + 1) * sizeof(std::uint32_t);
+    for (const KeptJpeg& part : p.kept)
+        bytes += part.bytes.size();
+    return bytes;
 }
 
 std::unique_ptr<PictureReader> Staged(const ReaderStage& stage, std::unique_ptr<PictureReader> reader)
@@ -109,8 +127,17 @@
     bool stepping = false;
     std::shared_ptr<WorkPool::Task> step;
 
+    // Whether a copy of `picture` may wait besides those in `ready`: fewer
+    // than kDecodedAhead wait, and all of them together stay within
+    // kMaxWaitingBytes. Called with `mutex` held.
+    bool HasRoom(const Picture& picture) const;
+    // Whether the current picture stays in its reader until the movie has
+    // taken a picture: it is the first one, or there is no room for its
+    // copy. Called with `mutex` held, by the step or while none runs.
+    bool Blocked() const;
     // Opens the input if need be, then decodes until the movie must take a
-    // picture first (a first picture, or kDecodedAhead waiting).
+    // picture first (a first picture, or no room for another copy: see
+    // Blocked).
     void Step();
     // Copies the current picture, if any, and decodes the next. Called
     // with `mutex` held by `lock` (released meanwhile) and `stepping` set.
@@ -119,6 +146,21 @@
     // Called with `mutex` held.
     void Resume(WorkPool& pool, const std::shared_ptr<Input>& self);
 };
+
+bool DecodeAhead::Input::HasRoom(const Picture& picture) const
+{
+    if (ready.size() >= kDecodedAhead)
+        return false;
+    std::size_t bytes = CopyBytes(picture);
+    for (const std::unique_ptr<OwnedPicture>& waiting : ready)
+        bytes += CopyBytes(waiting->picture);
+    return bytes <= kMaxWaitingBytes;
+}
+
+bool DecodeAhead::Input::Blocked() const
+{
+    return hasCurrent && (decoded == 1 || !HasRoom(current));
+}
 
 void DecodeAhead::Input::Step()
 {
@@ -140,7 +182,7 @@
         broken = readable && failed;
         ended = !readable;
     }
-    while (!abandoned && !broken && !ended && !(hasCurrent && (decoded == 1 || ready.size() >= kDecodedAhead)))
+    while (!abandoned && !broken && !ended && !Blocked())
         Advance(lock);
     stepping = false;
 }
@@ -182,7 +224,7 @@
 
 void DecodeAhead::Input::Resume(WorkPool& pool, const std::shared_ptr<Input>& self)
 {
-    if (stepping || abandoned || broken || ended || ready.size() >= kDecodedAhead)
+    if (stepping || abandoned || broken || ended || Blocked())
         return;
     stepping = true;
     step = pool.Submit([self](int) { self->Step(); });
@@ -239,13 +281,17 @@
             given_ = std::move(in.ready.front());
             in.ready.pop_front();
             picture = given_->picture;
-            if (previous && in.spare.size() < kDecodedAhead)
+            // Buffers too large to wait again are freed, not kept.
+            if (previous && in.spare.size() < kDecodedAhead && in.HasRoom(previous->picture))
                 in.spare.push_back(std::move(previous));
             in.Resume(pool_, in_);
             return true;
         }
         if (!in.stepping) {
             if (in.hasCurrent) {
+                // A first picture, the one found after it, or one too large
+                // to be copied: none of them uses the spare buffers.
+                in.spare.clear();
                 borrowed_ = true;
                 picture = in.current;
                 return true;
